The internal domain list of a chat client is used exactly as it is given. An entry with stray white space around it, with angle brackets around it, or written as "@" plus a domain therefore matches no ordinary address, and colleagues are treated as outsiders. A list of blank entries also counts as a filled one.

Such entries should work as the domain or address they plainly mean, both at construction and when the list is replaced later. Blank entries should disappear, and repeats differing only in ASCII letter case should be kept once, in the first spelling. `internal_domains()` should return that tidied list, in its original order.

The internal domain list reaches `ChatClient` in two ways: through the constructor, which moves it straight into a `SharedTextList`, and through `set_internal_domains`, which moves the replacement into the same object. Neither path looks at the entries. Whatever spelling the configuration or the caller uses is the spelling that `is_internal_address` later hands to `mail::address_in_domains`.

That function is strict about entries and lenient about addresses. It trims the address, removes a leading "<" and a trailing ">" and lower-cases it, but it takes each entry as it stands. An entry holding "@" must equal the whole address, and any other entry must equal the text after the address's last "@", with ASCII case ignored. So a small blemish in an entry is enough to make the entry useless, and nothing reports it.

Take a list holding only " firm.test" with a leading space, and ask about "info@firm.test". The text after the last "@" is "firm.test", which differs from " firm.test", so the present answer is false. With the entry "@firm.test" the answer is also false, for another reason: the entry holds "@", so it is compared with the whole address "info@firm.test".

The consequences go beyond one boolean. The code that opens rooms marks a person as external when `is_internal_address` says no, and the mailbox connection code checks whether `internal_domains()` is empty. A list made of one blank string is not empty today, although it names no domain at all.

I want to correct the entries once, when the list comes in, rather than on every question. `is_internal_address` scans under the list's read lock and probably runs far more often than the list changes. Cleaning there would repeat the same work on each call. It would also leave `internal_domains()` returning the raw entries, so the sync loop, which reads the list through that getter, would still work with the faulty spellings.

Changing the comparison in `mail::address_in_domains` is the other obvious candidate, but its contract states that entries are taken as they stand, and other code may rely on that. `SharedTextList::set` is not the right place either, because the same class also holds the trusted inviters. Those are chat user ids, which begin with "@", and rules written for mail domains have no business touching them. I note in `set` that the texts are stored as they come, so nobody moves the cleaning there later.

The work therefore goes into a file-local function, `cleaned_domains`, which both the constructor and `set_internal_domains` call. One shared function matters here: if only the setter cleaned its input, the same list would behave differently depending on whether it arrived at construction or afterwards. No declaration has to change, since the helpers stay in an unnamed namespace and the public signatures keep their form.

For a single entry, `cleaned_entry` removes the surrounding white space, then any leading "<" and trailing ">", then white space again in case the brackets enclosed some. This mirrors what already happens to the address on the other side of the comparison. An entry such as "<info@firm.test>" can never match today, because the address loses its brackets before it is compared; cleaned, it becomes "info@firm.test" and matches that address.

The leading "@" needs more care, because "@" decides whether an entry is read as a domain or as a whole address. I remove it only when `rfind('@')` returns 0, which means that the first character is the only "@" in the entry. "@firm.test" becomes "firm.test", while "info@firm.test" has its "@" at position 4 and stays a whole address. A lone "@" leaves an empty text and is dropped like any other blank entry.

Cleaning can turn different spellings into the same one, so I also keep repeats out. The comparison folds ASCII letters only, because that is the case rule `mail::address_in_domains` applies to entries. The first spelling survives with its own letter case. Lower-casing the stored text would gain nothing for matching, and it would needlessly alter what `internal_domains()` returns for a list that is already tidy.

As a full example, the list " Firm.test ", "@firm.test", "", "<info@partner.test>" is stored today as those four texts. The only entry there that could be meant as a whole address still has its brackets, so neither "info@firm.test" nor "info@partner.test" is internal. Afterwards the stored list is "Firm.test", "info@partner.test", and both addresses are internal. Another address at partner.test still is not, because the second entry names one address only.

Duplicate detection compares each entry with those already kept, which is quadratic in the length of the list. An organisation's domain list is probably short, so a set with a case-folding order would add machinery without a visible benefit, and the vector preserves the order by itself. The cleaning finishes before `SharedTextList::set` is entered, because it is evaluated as the argument, so readers of the list do not wait for it.

The views returned by `cleaned_entry` point into the strings of the incoming vector. That is safe because `cleaned_domains` takes the vector by reference and copies each surviving view into a new string before it returns. In the constructor the parameter `internal_domains` is no longer moved from; it is only read, and it lives until the constructor ends. The only new header is `<algorithm>`, for `std::ranges::equal` and `std::ranges::any_of`.

Tests should pin down both entrances with the same untidy list and check the exact result of `internal_domains()`, including its order and the surviving letter case. They should also check that "@firm.test" admits an address of that domain, that a bracketed whole address admits only itself, and that a list of blanks and a lone "@" comes back empty. A tidy list without repeats should come back unchanged, which protects the callers that already pass good data.

@@ -1,13 +1,68 @@
 // The chat client handle's construction and its small operations: the own user
-// id, room lookup, membership and the internal domains. Nothing here waits or
-// asks the server.
+// id, room lookup, membership and the internal domains, whose list is cleaned
+// as it comes in. Nothing here waits or asks the server.
 #include "chat/client/chat_client.hpp"
+
+#include <algorithm>
 
 #include "chat/auth/identities.hpp"
 #include "chat/matrix/identifiers.hpp"
 #include "core/mail/address_domains.hpp"
 
 namespace vrk::chat {
+
+namespace {
+
+// What may stand around an entry of the internal list without being part of it.
+constexpr std::string_view kEntryBlanks = " \t\r\n\f\v";
+
+std::string_view without_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kEntryBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kEntryBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One entry in the form mail::address_in_domains compares: a bare domain or a whole address. White
+// space and angle brackets around it go, as they do from the address it is compared with. The
+// result points into the text behind `entry` and is empty when nothing is left.
+std::string_view cleaned_entry(std::string_view entry) {
+    entry = without_blanks(entry);
+    while (entry.starts_with('<')) entry.remove_prefix(1);
+    while (entry.ends_with('>')) entry.remove_suffix(1);
+    entry = without_blanks(entry);
+    // An "@" in front and nowhere else introduces a domain. Left in place, it would make the entry
+    // a whole address, which no mailbox has.
+    if (entry.rfind('@') == 0) entry = without_blanks(entry.substr(1));
+    return entry;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for ASCII case, the only difference mail::address_in_domains ignores in an entry.
+bool same_entry(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// The internal list as the client keeps it: every entry cleaned, the blank ones left out and
+// repeats dropped. The order stays, and of several spellings the first one is kept.
+std::vector<std::string> cleaned_domains(const std::vector<std::string>& entries) {
+    std::vector<std::string> cleaned;
+    cleaned.reserve(entries.size());
+    for (const std::string& raw : entries) {
+        const std::string_view entry = cleaned_entry(raw);
+        if (entry.empty()) continue;
+        // Such lists are short, so a scan per entry is cheaper than a set beside the vector.
+        const bool repeated = std::ranges::any_of(
+            cleaned, [&](const std::string& kept) { return same_entry(kept, entry); });
+        if (!repeated) cleaned.emplace_back(entry);
+    }
+    return cleaned;
+}
+
+}  // namespace
 
 // Hands out a copy, so the caller may keep it while another thread replaces the list.
 std::vector<std::string> SharedTextList::get() const {
@@ -16,6 +71,8 @@
 }
 
 void SharedTextList::set(std::vector<std::string> items) {
+    // The texts are stored as they come: the lists held this way differ in what an entry means, so
+    // whoever owns a list prepares its entries.
     std::unique_lock lock(mutex_);
     // The swap leaves the old list in the parameter, which outlives the lock, so readers do not
     // wait while its strings are freed.
@@ -65,7 +122,8 @@
 
 // The state is held through shared pointers so that copies of the handle see the same lists, lock
 // and health. The single permit makes dm_lock mutually exclusive. `matrix` may be null here, but
-// `cache` must not be.
+// `cache` must not be. The internal domains are cleaned here just as set_internal_domains does it,
+// so a list means the same whichever way it comes in.
 ChatClient::ChatClient(ServiceEndpoint service, std::shared_ptr<matrix::MatrixClient> matrix,
                        std::shared_ptr<ChatStore> cache, ChatNoticeListener notify,
                        std::vector<std::string> internal_domains)
@@ -73,7 +131,7 @@
       matrix_(std::move(matrix)),
       cache_(std::move(cache)),
       notify_(std::make_shared<const ChatNoticeListener>(std::move(notify))),
-      internal_domains_(std::make_shared<SharedTextList>(std::move(internal_domains))),
+      internal_domains_(std::make_shared<SharedTextList>(cleaned_domains(internal_domains))),
       dm_lock_(std::make_shared<tasks::TaskPermits>(1)),
       dm_rooms_(std::make_shared<DirectRoomsByPerson>()),
       dm_marked_(std::make_shared<RoomsMet>()),
@@ -116,12 +174,16 @@
 }
 
 void ChatClient::set_internal_domains(std::vector<std::string> domains) {
-    internal_domains_->set(std::move(domains));
+    // The cleaning is done before set() takes the lock, so readers do not wait for it. What
+    // internal_domains() answers afterwards is the cleaned list, which is empty when every entry
+    // was blank.
+    internal_domains_->set(cleaned_domains(domains));
 }
 
 std::vector<std::string> ChatClient::internal_domains() const { return internal_domains_->get(); }
 
 bool ChatClient::is_internal_address(std::string_view address) const {
+    // The entries were cleaned before they went in, so none has to be prepared here on every call.
     // The scan runs under the list's read lock, so nothing it calls may reach
     // set_internal_domains, which would wait for that same lock.
     return internal_domains_->with(
